The test that finds a Latin-1 named file by its bytes depends on where the temporary folder lies. It fails on a correct program when that folder is reached through a symbolic link, or when its path holds non-ASCII characters or a "#". It should pass in such places too. It should also check names that go through a link, and a folder name that needs escaping in a URL.

The test takes `folder` straight from `fx_->Path(...)`, which is the temporary folder's path as the environment spells it. Two later checks assume more about that spelling than it promises. `NameCanonicalPath(name)` is compared with `name` itself, which only holds when no component of the path is a link. The drop URL is built with `QString::fromLatin1(folder)`, which only holds when the path is plain ASCII without characters that mean something in a URL.

Two inputs show this. If the temporary folder is /tmp/work and /tmp/work links to /data/work, `name` starts with /tmp/work, while `NameCanonicalPath` rightly answers with a path under /data/work, so the comparison fails. If the path contains "é", `folder` holds the bytes C3 A9. `fromLatin1` reads them as the two characters "Ã©", the URL carries C3 83 C2 A9, and the result no longer equals `path`. A "#" is worse, because everything after it becomes the URL's fragment. In each case the program is right and the test's expectation is wrong.

For the link, I create the folder first and then take `QFileInfo::canonicalFilePath()` as `folder`, so `path` and `name` are already free of links. The order matters, because that function returns an empty string for a folder that does not exist, and a `QVERIFY` guards against that. The alternative is to compare against `NameCanonicalPath(DecodeFileName(folder))`, but then the function under test would supply its own expected value. Qt's answer is independent and sufficient here, since the folder's name is UTF-8; only the file inside it has a name that Qt cannot spell.

For the URL, I percent-encode the bytes of `folder`, leave "/" alone, and parse the result with `QUrl::fromEncoded`. With /tmp/é the URL then contains %C3%A9, which decodes to the original two bytes, and a "#" travels as %23. Switching from `fromLatin1` to `fromUtf8` would cure the accented letter but not the "#". `QUrl::fromLocalFile` is no use for the whole path, because the point of this check is the literal %E9 in the file's part of the URL, and that stays as it is written today.

On an ordinary machine neither weakness shows, so the test should bring the awkward conditions along itself. Naming the folder "sité #1" makes the URL check and the `LocalFileUrl` round trip run with an accent, a space and a "#" every time. A symbolic link to the folder, made inside the fixture's root, pins the promise in the header that links are followed by `NameIsFile` and `NameIsDir` and resolved by `NameCanonicalPath`. The file reached through the link must come back as exactly `name`, with its E9 byte intact. The existing comparisons all stay, so nothing the test catches today is lost.

@@ -73,8 +73,14 @@
   }
 
   void latin1FileIsFoundByItsBytes() {
-    const QByteArray folder = QFile::encodeName(fx_->Path(QStringLiteral("site")));
-    QVERIFY(QDir().mkpath(fx_->Path(QStringLiteral("site"))));
+    // A folder name that needs escaping in a URL, as the temporary folder's
+    // own path may.
+    const QString made = fx_->Path(QStringLiteral("sit\u00e9 #1"));
+    QVERIFY(QDir().mkpath(made));
+    // The temporary folder may be reached through a link; the canonical
+    // paths below are compared with names that go through none.
+    const QByteArray folder = QFile::encodeName(QFileInfo(made).canonicalFilePath());
+    QVERIFY(!folder.isEmpty());
     const QByteArray path = folder + "/caf\xE9.htm";
     WriteNamed(path, "<p>caf\xE9</p>");
     // The name Qt's own conversion gives names another file.
@@ -91,9 +97,18 @@
     QCOMPARE(app::NameCanonicalPath(app::DecodeFileName(folder + "/gone")), QString());
     QCOMPARE(app::NameFileSize(app::DecodeFileName(folder), false), qint64{-1});
 
+    // Links are followed, and resolved in the canonical path.
+    const QByteArray link_path = QFile::encodeName(fx_->Path(QStringLiteral("link")));
+    QCOMPARE(::symlink(folder.constData(), link_path.constData()), 0);
+    const QString linked = app::DecodeFileName(link_path + "/caf\xE9.htm");
+    QVERIFY(app::NameIsFile(linked));
+    QVERIFY(app::NameIsDir(app::DecodeFileName(link_path)));
+    QCOMPARE(app::NameCanonicalPath(linked), name);
+
     // A drop names the file by a URL whose percent-encoded bytes are kept.
-    const QUrl url(QStringLiteral("file://") + QString::fromLatin1(folder) +
-                   QStringLiteral("/caf%E9.htm"));
+    // The folder's bytes are escaped too, whatever the path holds.
+    const QUrl url = QUrl::fromEncoded("file://" + folder.toPercentEncoding("/") + "/caf%E9.htm");
+    QVERIFY(url.isValid());
     QCOMPARE(app::EncodeFileName(app::LocalFileName(url)), path);
     // And a URL made for it names the same bytes; UTF-8 names get Qt's own.
     QCOMPARE(app::LocalFileName(app::LocalFileUrl(name)), name);
